The block-diagram measurement cache is meant to begin anew with each span of the display, but it only does so when a span ends inside a single frame. When the boundary falls between two frames, the old samples stay, and with frames of one point the cache is never emptied at a boundary at all. It then keeps growing with samples from spans that are over. Please make the cache start anew as well when an incoming frame runs past the span of the newest cached sample. Frames that cross a boundary themselves, and displays without a span length, should behave as they do today.

The check in filterImpl derives everything from the incoming frame. It takes data[0], rounds it up to a multiple of the span length to get spanEnd, and calls reset() when data[points - 1] lies beyond that value. This answers whether a span ends inside this frame. It does not answer whether the frame belongs to a later span than the samples already in the cache, and the cache needs that answer too.

The two questions coincide only when some frame straddles the boundary or starts exactly on it. Take a span of 10 s and frames of two points, 0.3 s apart. The frame 9.6, 9.9 ends before the boundary, and the next one is 10.2, 10.5. For that second frame spanEnd is 10 * ceil(1.02) = 20, and 10.5 is not beyond 20, so there is no reset. The samples from before 10 s stay until the frame 19.8, 20.1 happens to cross the next boundary.

Frames of one point are the worst case. There data[0] and data[points - 1] are the same value, and for a positive span a time is not beyond its own rounded-up multiple. With a step of 0.5 s and a span of 10 s, the sample at 10.5 gives spanEnd 20, the one at 20.5 gives 30, and the condition stays false throughout. At 25 s the cache still has all 51 samples from 0 on. The class comment promises a cache that begins anew with each span of the display, and here that promise fails completely. Since the capacity grows with what arrives, a long simulation also moves towards maxCacheCapacity for samples of spans that are over.

The missing piece of information is the time of the newest sample in the cache. I apply the same rounding to that time and compare the frame's last time with the result. In the one-point example, 9.5 gives an end of 10, so the sample at 10.0 still joins the old span. When 10.5 arrives, the newest cached time is 10.0, its span ends at 10, and 10.5 is beyond it, so the cache is emptied first. The same happens at 20.5, and at 25 s the cache holds the ten samples from 20.5 to 25.0. In the two-point example, 9.9 gives an end of 10, and the frame 10.2, 10.5 now starts a fresh cache.

I keep the existing test next to the new one instead of replacing it. With rising times the new test would cover most of its cases, but a frame can also begin before the newest cached sample, when a stretch is played again, and then the frame's own first time still matters. Keeping it also preserves the present treatment of a first time of 0, where the computed end is 0 and the test is skipped. A frame that crosses a boundary still goes into the emptied cache whole, including its points from before the boundary. Trimming it would change what the cache holds today, and the task does not ask for that.

MeasurementsDataCache offers two candidates for the newest time: the member lastTime, and timeAt for the last index. I use timeAt. lastTime is the time of the last sample offered, whether it was dropped or not, and it stays ahead of the held samples after a partial rollback. If the cache holds samples up to 9.9 while lastTime is 10.5, a test on lastTime would see the span up to 20 and leave the old samples in place. The time of the sample actually held gives the right answer. A reset in that situation also makes every sample be taken again, which suits the start of a new span.

Two values need care in the new test. If the newest cached time is 0, rounding gives an end of 0, and skipping that case would let a single sample at 0 survive into a later span. I therefore count a newest time of 0 or less as part of the first span, whose end is the span length itself. An empty cache has no newest time, so the test answers no before it reads an index.

The other value is the span length. AxesTimeTable gives zeros for axes that have no entry, so spanLength can return 0. In the existing test this produces NaN, and the comparison with NaN is false, so no reset follows. The new test must not take 0 as an end, because then the second frame after time 0 would empty the cache. It therefore requires a span greater than 0. I also state this meaning of 0 next to spanLength, because both tests depend on it.

The rounding and the comparison with its tolerance are now needed twice, so they become small functions in an unnamed namespace of this file. This leaves the class declaration untouched. These functions name MeasurementsDataCache directly, so I include its header here instead of relying on the base filter's header to bring it in. The description at the top of the file also has to mention the second condition.

A test should feed one-point frames across two boundaries and check both the size and the first held time, with one sample exactly on the boundary to fix which side it belongs to. A second test should use the frames 9.6, 9.9 and 10.2, 10.5. A third should run with a span of 0 and see that the cache is not emptied, and a fourth should confirm that a frame crossing a boundary is still stored whole. The order matters as well: the reset still comes before the capacity check, so a frame that opens a new span asks only for its own points. A side effect for callers is that one-point simulations probably reach the memory limit much later, or not at all.

@@ -1,8 +1,10 @@
 /*
  * Adds each frame of the measured signal and channel to the cache of a block-diagram simulation.
  * Setup events and resets empty the cache. Before a frame goes in, its first and last values are
- * read as times. If the frame runs past the end of the display span in which it begins, the cache
- * starts anew. Capacity grows by 2.5 % or to what the frame needs, whichever is more, up to
+ * read as times. If the frame runs past the end of the display span in which it begins, or past the
+ * end of the span that holds the newest cached sample, the cache starts anew. The second condition
+ * covers a span that ends between two frames, which is the only way it can end when every frame is
+ * one point. Capacity grows by 2.5 % or to what the frame needs, whichever is more, up to
  * `maxCacheCapacity`, where the cache is flagged as full.
  */
 #include "BFMeasurementsDataCacheFilter.h"
@@ -12,11 +14,46 @@
 #include <limits>
 #include <new>
 
+#include "MeasurementsDataCache.h"
 #include "OptionTable.h"
 #include "TimeMeasurementOptions.h"
 #include "TruncateTo.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// End of the display span that holds a time, in s. The spans follow one another from 0, and a time
+/// on a boundary belongs to the span that ends there: with a span of 10 s, 23 s gives
+/// 10 * ceil(2.3) = 30 s and 10 s gives 10 s.
+double spanEndAt(double time, double span) {
+    return span * std::ceil(time / span);
+}
+
+bool isPast(double time, double spanEnd) {
+    return time > spanEnd + std::numeric_limits<double>::epsilon();
+}
+
+/// True when the span in which the frame begins ends before the frame does. A first time of 0 gives
+/// an end of 0, and the check is skipped.
+bool frameCrossesSpanEnd(double firstTime, double lastTime, double span) {
+    const double spanEnd = spanEndAt(firstTime, span);
+    return spanEnd != 0.0 && isPast(lastTime, spanEnd);
+}
+
+/// True when the frame runs past the span that holds the newest cached sample. The time of the sample
+/// itself counts, not the cache's lastTime, which stays ahead of the samples after a rollback.
+bool frameLeavesCachedSpan(const MeasurementsDataCache& cache, double lastTime, double span) {
+    if (cache.size() == 0 || !(span > 0.0)) {
+        return false;
+    }
+    const double newestTime = cache.timeAt(cache.size() - 1);
+    // A sample at 0 belongs to the first span, which ends at the span length.
+    const double spanEnd = newestTime > 0.0 ? spanEndAt(newestTime, span) : span;
+    return isPast(lastTime, spanEnd);
+}
+
+}  // namespace
 
 void BFMeasurementsDataCacheFilter::setPropertiesOnSetup(const PropertyList& list) {
     MeasurementsDataCacheFilter::setPropertiesOnSetup(list);
@@ -36,7 +73,8 @@
 
 double BFMeasurementsDataCacheFilter::spanLength() const {
     // The automatic length counts only outside frame-processing mode; otherwise the span of the
-    // board's first axes decides.
+    // board's first axes decides. That is 0 when the table has no entry for them; there is no span to
+    // leave then, and no frame empties the cache.
     return autoSpan_ && !isBlockInFrameProcMode ? autoTimeRange : getBoard().axesTimeTable[0].timeSpan;
 }
 
@@ -50,12 +88,11 @@
         return;
     }
     const double span = spanLength();
-    // The end of the span that the frame's first time lies in: with a span of 10 s and a first
-    // time of 23 s it is 10 * ceil(2.3) = 30 s, so a frame reaching 31 s empties the cache first.
-    // A first time of 0 gives an end of 0, and the check is skipped.
-    const double spanEnd = span * std::ceil(data[0] / span);
-    if (spanEnd != 0.0 && data[points - 1] > spanEnd + std::numeric_limits<double>::epsilon()) {
-        reset();  // the frame runs into the next span
+    const double lastTime = data[points - 1];
+    // With a span of 10 s, a frame from 23 s to 31 s empties the cache by the first condition. A
+    // frame from 30.2 s to 30.5 s after a newest cached sample at 29.9 s does so by the second.
+    if (frameCrossesSpanEnd(data[0], lastTime, span) || frameLeavesCachedSpan(*cache, lastTime, span)) {
+        reset();  // the frame runs into a later span
     }
     // Cleared on every frame, so the flag only shows a limit met while adding this one.
     cache->memoryLimitReached = false;
